A location lookup can leave its answer open in the asset store for good. If the component is disabled while a preload still waits for the lookup, the routine is destroyed and nothing gives the handle back. The same happens when the callback passed to an existence check throws. The store counts open answers, so each such case raises that count permanently. Both requests should give their handle back in these cases too. Existence checks must still release only after the error event and the callback, and a stopped preload must still start no load and call no callback.

Both requests in ResourceService ask the asset store for the locations of an address, and both owe the store a Release on the handle they receive. Today that Release is an ordinary statement on the normal path, so it runs only if control reaches it. Two situations prevent that, one in each request.

The first is in Preload. The coroutine keeps the LocationsHandle as a local, suspends on co_await locations, and calls locations.Release() after it resumes. A preload is a routine of this component, and the engine stops a component's routines when the component is disabled. A stopped routine never resumes; its frame is destroyed and its locals run their destructors. LocationsHandle has no releasing destructor, it only drops its shared_ptr, so the answer stays open in the store's count. The second situation is in CheckResourceExistsAsync: answer.Release() comes after onComplete(exists), so a callback that throws skips it.

For the check, a small scope guard is the natural solution. LocationsRelease takes a copy of the handle and releases it in its destructor. Copies share one state, so releasing through the copy is the same as releasing the parameter. If I declare the guard as the first local of the lambda, its destructor runs after the error event and after onComplete, which is the order the present code has. It also runs when an exception leaves the lambda. I do not catch the exception, because swallowing it here would change what the caller sees.

My first idea for Preload is to put the same guard in the coroutine frame, since the frame's locals are destroyed when the routine is stopped. I decide against it. In that case the guard would call Release on a lookup that has not completed yet, while the handle's contract says to release it once it is read. Whether the store counts correctly after such an early release depends on its implementation, and I do not want the solution to rest on that.

Instead, the preload can use the callback form of LoadResourceLocationsAsync, as the check already does. The store completes every query through the main-thread queue, whether or not the routine that asked is still alive. So the callback can read the answer, store whether a location exists, and release the handle at a moment when the lookup is certainly done. The coroutine then needs only the yes or no, and that is what PendingExistence carries: a shared optional<bool> that is empty until the callback fills it. Its IsDone makes it awaitable in a routine, just like the PendingLoad awaited further down.

The result has to be shared rather than a local captured by reference. When the preload is stopped, the coroutine frame is gone before the callback runs, and a reference into it would dangle. With the shared_ptr captured in the lambda, the callback writes to memory that it co-owns, and the value is simply never read. The lambda captures nothing else, neither the service nor the address.

Take a preload of the address "avatar-1", which has one matching location, with the component disabled before the lookup completes. At present the routine's frame is destroyed, Release is never called, and the one open answer remains open. With the new lines the store's callback still runs, sets the result to true and releases the handle, so no answer stays open; StartLoad is not reached in either version. For a check of "avatar-2", which has no location, with an onComplete that throws, the error event is raised and onComplete receives false both today and afterwards. The difference is that the handle now goes back as the exception leaves the lambda.

An uninterrupted preload behaves as before for its caller. An address without a location still ends silently, and an existing one goes on to kind.StartLoad. The routine polls once per frame after Update, and the callback runs at the start of a frame, so it should resume in the same frame as now. The one small shift is that the preload's handle is released in the store's callback, slightly before the coroutine resumes, instead of just after. The loaded asset is still not released, and I keep a comment saying so, because that is the purpose of preloading.

Tests can rely on OpenLocationHandles. One should start a preload, disable the component before the next frame, run a few frames, and expect zero open handles, no cached asset and no callback. Another should pass a throwing callback to an existence check and expect zero open handles afterwards; how the main-thread queue treats the exception still has to be checked before writing that one. A third should read the count inside a check's callback, to pin down that the release still comes after it.

@@ -2,7 +2,8 @@
  * Answers whether an address holds an asset of a given type, and loads assets ahead of their use.
  * Both requests first ask the asset store for the address's locations. The check turns that answer
  * into a callback, while the preload carries on in a coroutine that loads the asset itself. Each
- * request gives its location handle back once the answer has been read.
+ * request gives its location handle back at the end of the store's callback, even when the caller's
+ * own callback throws or the preload has been stopped in the meantime.
  */
 #include "foundation/services/ResourceService.h"
 
@@ -12,7 +13,35 @@
 #include "platform/assets/AssetStore.h"
 #include "platform/engine/Log.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace Parlune::Core {
+
+namespace {
+
+// Gives a location handle back when its scope ends, whether by a return or by an exception.
+class LocationsRelease {
+public:
+    explicit LocationsRelease(Assets::LocationsHandle answer) : _answer(std::move(answer)) {}
+    ~LocationsRelease() { _answer.Release(); }
+    LocationsRelease(const LocationsRelease&) = delete;
+    LocationsRelease& operator=(const LocationsRelease&) = delete;
+
+private:
+    Assets::LocationsHandle _answer;
+};
+
+// What a preload waits for first: whether its address has a location. The result is shared with the
+// store's callback, which may outlive the coroutine. Empty until that callback has run.
+struct PendingExistence {
+    std::shared_ptr<std::optional<bool>> Result = std::make_shared<std::optional<bool>>();
+    bool IsDone() const { return Result->has_value(); }
+    bool Exists() const { return Result->value_or(false); }
+};
+
+} // namespace
 
 void ResourceService::RegisterService() {
     ServiceLocator::AddService<IResourceService>(this);
@@ -27,6 +56,8 @@
     // The callback captures nothing of the service: the answer comes on a later frame, when the service may be gone.
     Assets::AssetStore::Instance().LoadResourceLocationsAsync(
         assetReference, typeName, [onComplete = std::move(onComplete)](Assets::LocationsHandle answer) {
+            // Declared first, so that it releases last: after the error event and the callback have run.
+            const LocationsRelease release(answer);
             // The lookup is by type as well, so an address that holds only assets of another type
             // counts as missing.
             const bool exists = !answer.Locations().empty();
@@ -38,8 +69,6 @@
             if (onComplete) {
                 onComplete(exists);
             }
-            // Released last, after the error event and the callback have run.
-            answer.Release();
         });
 }
 
@@ -51,13 +80,17 @@
 // The parameters are taken by value because the coroutine outlives the call that starts it:
 // references to the caller's address or kind could dangle after the first co_await.
 Engine::Routine ResourceService::Preload(AssetKind kind, std::string assetReference, std::function<void()> onComplete) {
-    Assets::LocationsHandle locations =
-        Assets::AssetStore::Instance().LoadResourceLocationsAsync(assetReference, kind.TypeName);
-    co_await locations;
-    const bool exists = !locations.Locations().empty();
+    // The answer is read and given back in the store's callback, which runs even when this routine has
+    // been stopped by then; so the callback may refer to nothing in the coroutine frame.
+    PendingExistence location;
+    Assets::AssetStore::Instance().LoadResourceLocationsAsync(
+        assetReference, kind.TypeName, [result = location.Result](Assets::LocationsHandle answer) {
+            const LocationsRelease release(answer);
+            *result = !answer.Locations().empty();
+        });
+    co_await location;
     // Only the answer is given back: the asset itself stays loaded for its later user.
-    locations.Release();
-    if (!exists) {
+    if (!location.Exists()) {
         co_return;
     }
     AssetKind::PendingLoad load = kind.StartLoad(assetReference);
